The tests for connection keys only ever build IPv4 keys. Key equality also depends on the address family, the IPv6 addresses and the interface a socket is bound to, yet no case covers those, and the random test of ConnKeyIndex draws no IPv6 key. A mistake there could merge two connections or lose one without a test failing. Please cover equality and hashing of IPv6 TCP and UDP keys, including keys that differ in interface or family, and check the index against a plain walk over keys of both families. The present checks must stay as strict as they are.

The key constants here are IPv4: kUdp is written with six values, which end with the udp flag. Family, scope and the two IPv6 address arrays come after that flag in ConnKey, so they keep their defaults. The parameterised cases beside "the udp flag differs" are made from such constants or from equally short brace lists. As a result, the comparison is only exercised for keys whose family is IpFamily::V4.

KeysEqual does more than that. For an IPv6 key it also compares localAddr6 and scopeId, and for TCP it compares remoteAddr6 as well. KeyHash likewise has a separate branch for IPv6 keys. If one of those comparisons were dropped, none of the present cases would notice, because the inputs never reach it. That is the gap I want to close, and it needs no change to the program itself.

The random index test has the same limit. Its loop pushes keys of the form v(4), v(8), v(4), v(8), v(3) and a udp flag from v(2), so the family is never drawn. The check after IndexDistinct then compares the six IPv4-era fields one by one. Even if IPv6 keys were drawn, that check would be too weak for them.

A small example shows why. Take two IPv6 UDP keys on port 1, one bound to :: and the other to ::1. Both have localAddr 0, and their remaining 32-bit fields can agree too, so the present field check answers that they are the same key. With localAddr6 included, the check answers false, which is right. The comparison therefore has to grow before the new data means anything.

I start with two IPv6 constants, a TCP and a UDP key, that use the same ports and states as their IPv4 counterparts. Their 32-bit address fields stay zero, as ConnKey requires of IPv6 keys. The addresses come from the 2001:db8 documentation range through a small constexpr function that sets just the last byte. Two such addresses therefore differ in a single byte, which is a stricter probe than two unrelated addresses.

With takes a pointer to a uint32_t member, so it can already vary scopeId and state, but not an Ip6Bytes field. I considered turning it into a template, but then a literal such as 8 would conflict in deduction with uint32_t unless the value parameter were kept out of deduction. An overload for Ip6Bytes members is shorter and leaves each present call resolving exactly as it does now.

The new equality cases fall into three groups. For TCP, the same key is equal, and a change of local address, remote address, state or interface makes it different. For UDP, the local address and the interface count, while the remote address and the state do not. The last case concerns the family alone. The test body already asks in both directions and compares hashes when equality is expected, so the two UDP cases that expect equality also check the IPv6 branch of KeyHash.

The interface cases deserve a concrete look. Changing scopeId from 0 to 2 in the IPv6 TCP key leaves both endpoints and the state untouched, and KeysEqual must still answer false, since two link-local sockets on two interfaces are two connections. Today no case asks this question. With the new cases it is asked for TCP and for UDP, because the scope must count for UDP even though the remote fields do not.

The family case uses a UDP key with localAddr 0 and port 0x3500, once as IPv4 and once as IPv6. All address bytes are zero in both, so only the family field distinguishes them. KeyHash gives the two the same value, because folding sixteen zero bytes with scope 0 yields 0 and the rest of the input is identical. That is allowed, but it means a hashed lookup depends entirely on KeysEqual here, so the pair is worth pinning down.

For the index, I prefer a second random test to changing the draw of the existing one. The existing test has its own seed and its own reasoning about how many repeats must occur, and redrawing its data would change what it covers. The new test alternates at random between families. Its IPv6 addresses vary in byte 0 and byte 15, so both eight-byte halves have to take part in the comparison.

Repeats must be frequent for the test to be useful, so I count the variants. IPv4 TCP gives 4 * 4 * 4 * 4 * 3 = 768 and IPv4 UDP gives 16. IPv6 TCP has 4 addresses and 4 ports at each end, 2 scopes and 3 states, which makes 1536, and IPv6 UDP gives 32. The total is 2352, so among 5000 keys at least 2648 are repeats, whatever the generator produces.

Both index tests need the same reference list, the first of equal keys in original order, and the same full field comparison. I move these into two helpers instead of copying them. The walk itself stays the same loop over KeysEqual. The field comparison keeps its six present terms and gains family, scopeId, localAddr6 and remoteAddr6, so the existing test becomes slightly stricter and loses nothing.

The field comparison cannot be replaced by KeysEqual, for the reason the present comment gives: UDP keys that differ in state or remote end count as equal, so it could not tell whether the first duplicate or a later one was kept. This holds for IPv6 UDP keys as well, whose remoteAddr6 is drawn at random and ignored by equality. I keep that explanation next to the helper, where it now belongs.

The new test should also ask for a key that is absent. The IPv6 TCP constant serves, since its local address begins with 0x20 while drawn addresses begin with 0 or 1, so Find must answer npos. Finally, the comment at the head of the file counts the tests that compare hashed structures with a walk, and that count goes from three to four. IPv6 keys given to the rule matcher are a separate matter, which I leave out of this work.

@@ -1,7 +1,7 @@
 /*
  * Checks how rules are compared with connections. The parameterised tests cover key equality, the
  * fields a rule tests and the split between address families; others cover rules made from a
- * connection. The last three tests compare the hashed structures, ConnRuleMatcher and
+ * connection. The last four tests compare the hashed structures, ConnRuleMatcher and
  * ConnKeyIndex, with a plain walk over random data, so the walking functions serve as the
  * reference and have to be right first. Small value ranges make matches and duplicates frequent.
  */
@@ -25,8 +25,27 @@
 constexpr ConnKey kTcp = {0x0100000a, 0x5000, 0x0200000a, 0xbb01, 5, 0};
 constexpr ConnKey kUdp = {0x0100000a, 0x3500, 0, 0, 2, 1};
 
+// The address 2001:db8::last, so that two of them differ in one byte only.
+constexpr Ip6Bytes Doc6(uint8_t last)
+{
+    Ip6Bytes bytes = {0x20, 0x01, 0x0d, 0xb8};
+    bytes[15] = last;
+    return bytes;
+}
+
+// The ports and states of the keys above over IPv6. The 32-bit addresses of an IPv6 key stay zero.
+constexpr ConnKey kTcpKey6 = {0, 0x5000, 0, 0xbb01, 5, 0, IpFamily::V6, 0, Doc6(1), Doc6(2)};
+constexpr ConnKey kUdpKey6 = {0, 0x3500, 0, 0, 2, 1, IpFamily::V6, 0, Doc6(1), {}};
+
+// Varies an IPv6 address; the overload below does the same for the 32-bit fields.
+ConnKey With(ConnKey key, Ip6Bytes ConnKey::*field, const Ip6Bytes& value)
+{
+    key.*field = value;
+    return key;
+}
+
 // Takes the key by value, so the shared constants stay unchanged. The member pointer accepts
-// 32-bit fields, which lets one helper vary the addresses, ports and state.
+// 32-bit fields, which lets one helper vary the IPv4 addresses, ports, state and interface.
 ConnKey With(ConnKey key, uint32_t ConnKey::*field, uint32_t value)
 {
     key.*field = value;
@@ -78,7 +97,23 @@
         KeysCase{"UDP ignores the state", kUdp, With(kUdp, &ConnKey::state, 0), true},
         KeysCase{"UDP ignores the remote fields", kUdp, With(kUdp, &ConnKey::remotePort, 9), true},
         KeysCase{"UDP local address differs", kUdp, With(kUdp, &ConnKey::localAddr, 1), false},
-        KeysCase{"the udp flag differs", {1, 2, 0, 0, 2, 0}, {1, 2, 0, 0, 2, 1}, false}),
+        KeysCase{"the udp flag differs", {1, 2, 0, 0, 2, 0}, {1, 2, 0, 0, 2, 1}, false},
+        KeysCase{"same IPv6 TCP key", kTcpKey6, kTcpKey6, true},
+        KeysCase{"IPv6 TCP local address differs", kTcpKey6,
+                 With(kTcpKey6, &ConnKey::localAddr6, Doc6(3)), false},
+        KeysCase{"IPv6 TCP remote address differs", kTcpKey6,
+                 With(kTcpKey6, &ConnKey::remoteAddr6, Doc6(3)), false},
+        KeysCase{"IPv6 TCP state differs", kTcpKey6, With(kTcpKey6, &ConnKey::state, 8), false},
+        KeysCase{"IPv6 TCP interface differs", kTcpKey6, With(kTcpKey6, &ConnKey::scopeId, 2), false},
+        KeysCase{"IPv6 UDP local address differs", kUdpKey6,
+                 With(kUdpKey6, &ConnKey::localAddr6, Doc6(3)), false},
+        KeysCase{"IPv6 UDP interface differs", kUdpKey6, With(kUdpKey6, &ConnKey::scopeId, 2), false},
+        KeysCase{"IPv6 UDP ignores the remote address", kUdpKey6,
+                 With(kUdpKey6, &ConnKey::remoteAddr6, Doc6(2)), true},
+        KeysCase{"IPv6 UDP ignores the state", kUdpKey6, With(kUdpKey6, &ConnKey::state, 0), true},
+        // All addresses are zero here, so nothing but the family tells the two keys apart.
+        KeysCase{"the family differs", {0, 0x3500, 0, 0, 2, 1}, {0, 0x3500, 0, 0, 2, 1, IpFamily::V6},
+                 false}),
     [](const auto& info) { return test::TestNameOf(info.param.what); });
 
 TEST(ConnRule, ProtocolMatchesAnyOrTheConnectionsOwn)
@@ -455,6 +490,30 @@
     }
 }
 
+// Compares the fields one by one because KeysEqual ignores the state and remote fields of UDP
+// keys, and so could not tell whether the first or a later duplicate was kept.
+bool AllFieldsEqual(const ConnKey& a, const ConnKey& b)
+{
+    return a.localAddr == b.localAddr && a.localPort == b.localPort && a.remoteAddr == b.remoteAddr &&
+           a.remotePort == b.remotePort && a.state == b.state && a.udp == b.udp && a.family == b.family &&
+           a.scopeId == b.scopeId && a.localAddr6 == b.localAddr6 && a.remoteAddr6 == b.remoteAddr6;
+}
+
+// The reference result comes from comparing each key with those kept so far, which retains the
+// first of equal keys in their original order.
+std::vector<ConnKey> DistinctByWalking(const std::vector<ConnKey>& keys)
+{
+    std::vector<ConnKey> distinct;
+    for (const ConnKey& key : keys) {
+        bool seen = false;
+        for (const ConnKey& earlier : distinct)
+            seen = seen || KeysEqual(earlier, key);
+        if (!seen)
+            distinct.push_back(key);
+    }
+    return distinct;
+}
+
 TEST(ConnKeyIndex, KeepsTheFirstOfEqualKeysAndFindsThem)
 {
     std::mt19937 rng(3);
@@ -465,16 +524,7 @@
         const auto v = [&](uint32_t n) { return uint32_t(rng() % n); };
         keys.push_back({v(4), v(8), v(4), v(8), v(3), uint8_t(v(2))});
     }
-    // The reference result comes from comparing each key with those kept so far, which retains the
-    // first of equal keys in their original order.
-    std::vector<ConnKey> distinct;
-    for (const ConnKey& key : keys) {
-        bool seen = false;
-        for (const ConnKey& earlier : distinct)
-            seen = seen || KeysEqual(earlier, key);
-        if (!seen)
-            distinct.push_back(key);
-    }
+    const std::vector<ConnKey> distinct = DistinctByWalking(keys);
 
     ConnKeyIndex index;
     // Works on the vector itself: afterwards keys holds just the distinct keys, and the index
@@ -482,14 +532,7 @@
     index.IndexDistinct(keys);
     ASSERT_EQ(keys.size(), distinct.size());
     for (uint32_t i = 0; i < keys.size(); ++i) {
-        const ConnKey& a = keys[i];
-        const ConnKey& b = distinct[i];
-        // Compares the fields one by one because KeysEqual ignores the state and remote fields of
-        // UDP keys, and so could not tell whether the first or a later duplicate was kept.
-        ASSERT_TRUE(a.localAddr == b.localAddr && a.localPort == b.localPort &&
-                    a.remoteAddr == b.remoteAddr && a.remotePort == b.remotePort && a.state == b.state &&
-                    a.udp == b.udp)
-            << i;
+        ASSERT_TRUE(AllFieldsEqual(keys[i], distinct[i])) << i;
         ASSERT_EQ(index.Find(distinct[i]), i) << i;
     }
     // The drawn values go no higher than 7, so a key made of nines cannot be present.
@@ -499,5 +542,51 @@
     EXPECT_EQ(empty.Find(keys[0]), ConnKeyIndex::npos);
 }
 
+// The same over keys of both families. Zero addresses are drawn in each, so two keys can differ in
+// nothing but the family.
+TEST(ConnKeyIndex, KeepsTheFirstOfEqualKeysForBothFamilies)
+{
+    std::mt19937 rng(4);
+    const auto v = [&](uint32_t n) { return uint32_t(rng() % n); };
+    // One byte in each half of the address varies, so both halves have to be compared.
+    const auto addr6 = [&] {
+        Ip6Bytes bytes{};
+        bytes[0] = uint8_t(v(2));
+        bytes[15] = uint8_t(v(2));
+        return bytes;
+    };
+    std::vector<ConnKey> keys;
+    // There are 768 + 16 different IPv4 keys, TCP and UDP, and 1536 + 32 IPv6 ones, 2352 in all.
+    // With 5000 keys at least 2648 must be repeats.
+    for (int i = 0; i < 5000; ++i) {
+        ConnKey key;
+        key.localPort = v(4);
+        key.remotePort = v(4);
+        key.state = v(3);
+        key.udp = uint8_t(v(2));
+        if (v(2) == 1) {
+            key.family = IpFamily::V6;
+            key.scopeId = v(2);
+            key.localAddr6 = addr6();
+            key.remoteAddr6 = addr6();
+        } else {
+            key.localAddr = v(4);
+            key.remoteAddr = v(4);
+        }
+        keys.push_back(key);
+    }
+    const std::vector<ConnKey> distinct = DistinctByWalking(keys);
+
+    ConnKeyIndex index;
+    index.IndexDistinct(keys);
+    ASSERT_EQ(keys.size(), distinct.size());
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(AllFieldsEqual(keys[i], distinct[i])) << i;
+        ASSERT_EQ(index.Find(distinct[i]), i) << i;
+    }
+    // The drawn addresses begin with 0 or 1, so one that begins with 0x20 cannot be present.
+    EXPECT_EQ(index.Find(kTcpKey6), ConnKeyIndex::npos);
+}
+
 } // namespace
 } // namespace corvale
